When a page, file or mail address cannot be opened on the desktop, the error message names the target and leaves the user to carry it elsewhere by hand. Long web addresses are easy to get wrong that way. The error should offer to copy the target to the clipboard, whether the opener fails at once or gives up a moment later. For a "mailto:" target that holds an address, the user should get the plain, readable address without the scheme or the subject. The clipboard must stay untouched unless the user asks for the copy.

OpenOnDesktop hands a target to the desktop's opener and has two places where it learns that this failed. The first is right after StartDesktopOpener, when the watch already holds TOpenerState::Failed. The second is in the timer's lambda, when the state turns to Failed while polling goes on. Both places call ShowError with NoOpenerMessage(target) and ignore the result, so the message is the end of the matter.

That is a thin answer for the user who gets it. The failure means that this machine has no program for the target, so the natural next step is to use the target somewhere else, for example in a browser on another machine or in a mail page. The message names the target, but nothing in these lines helps the user take it along. A web address with a long query is exactly the kind of text people mistype.

The message service already has what I need. ShowError takes an optional TCorrectButtonInfo for a correction button and returns a TCorrectionResult, with crAutoCorrect for the first button. A copy button therefore needs no new dialog and no change to the service, and the message stays an error with the same text. I prefer this to asking a separate Yes/No question through ShowConfirmation, because that would put a second dialog in front of a user who has just dismissed one. Copying without asking would be worse still, since it would silently replace whatever the user had on the clipboard.

Since both failure places must behave alike, I want one helper in the anonymous namespace that shows the message, offers the button and does the copying. The early return and the lambda then each make a single call to it. The condition around each call stays as it is, so an opener that ends well still says nothing, and one still running after kOpenerWatchMs is still dropped without a message.

What goes on the clipboard depends on the target. A web address or a file name should be copied exactly as it was passed. A "mailto:" target is different, because a mail page wants only the address in its recipient field. For those I drop the scheme, cut everything from the first question mark, and undo the percent-encoding. The scheme is compared without regard to case, since URL schemes are case-insensitive. If there is no address before the question mark, cutting would leave an empty text, so in that case the whole target is copied instead.

Two inputs show the difference. With the target "mailto:a%2Bb?subject=Quote" and no mail program, the present code shows the error and does nothing more once it is closed. With the new code, pressing the button puts "a+b" on the clipboard, and closing the dialog any other way leaves the clipboard alone. With the target "manual.pdf" the present code behaves the same way, while the new code copies "manual.pdf" unchanged. A target of "mailto:?subject=Quote" has no address, so it is copied whole.

The order of work inside the helper matters because the dialog runs an event loop. In the lambda, the target belongs to a connection of a timer that has already been given deleteLater. I do not want to depend on when that timer and its captures go, so the clipboard text is worked out before ShowError is called, and nothing reads the target after the dialog returns. The button info is a local object, which is enough because ShowError does not return until the dialog has closed. The timer is still stopped before the message, for the reason its comment gives.

The clipboard belongs to QGuiApplication and should be used on the main thread. OpenOnDesktop already creates a QTimer with the application object as parent, so it assumes the main thread, and I see no need to route the copy through the dispatcher. FoundationUi is meant to be created after the QApplication, so the clipboard exists whenever this function serves as the shell-open handler. The headless message service answers as if the user pressed "OK", so a run without the real dialog should never reach the clipboard.

The caption is simply "Copy", which keeps the button short and suits a page, a file and a mail address alike. The hint says what is copied and where it goes. What I still have to check is how TErrorForm lays out an error that has only the first correction button, and in particular that the user can still dismiss it comfortably without copying.

A test should install a MessageDialogService that records the button info and returns a chosen result, and then open a target for which no opener can start. With crAutoCorrect the clipboard should hold the expected text for a plain target, for an encoded mail target with a subject, and for a mail target without an address. With crNone a text placed on the clipboard beforehand should still be there. Both failure paths deserve a case, since one runs directly and the other from the timer.

@@ -2,13 +2,18 @@
  * Connects the foundation's replaceable services and hooks to their Qt versions for as long as a
  * FoundationUi object lives. The constructor creates the services and registers plain pointers to
  * them; the destructor withdraws those pointers before the objects go. Opening a target on the
- * desktop is watched by a timer, so the caller does not wait.
+ * desktop is watched by a timer, so the caller does not wait; when it fails, the error message
+ * offers to copy the target to the clipboard.
  */
 #include "foundation/ui/foundation_ui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,12 +32,42 @@
 // handed the target on (or runs the browser itself).
 constexpr int kOpenerWatchMs = 10000;
 constexpr int kOpenerPollMs = 100;
+
+// The button offered with the message that a target could not be opened.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopyHint =
+    "Puts the address or file name on the clipboard, so that you can paste it elsewhere";
+
+const QLatin1String kMailScheme("mailto:");
+
+// What the copy button puts on the clipboard. A mail target is cut down to the plain address,
+// the form a mail page takes; any other target is copied as it is.
+QString ClipboardTextOf(const QString& target) {
+  if (!target.startsWith(kMailScheme, Qt::CaseInsensitive)) return target;
+  // The subject and the other fields of the message follow the first "?".
+  const QString encoded = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+  // Without an address the whole target is still better than an empty clipboard.
+  if (encoded.isEmpty()) return target;
+  return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Tells the user that nothing could be started for the target and copies the target when the
+// user asks for it. The clipboard is left alone otherwise.
+void ShowNoOpener(const AnsiString& target) {
+  // Worked out before the dialog, whose event loop the caller's target need not outlive.
+  const QString text = ClipboardTextOf(QString::fromStdString(target));
+  TCorrectButtonInfo copyButton;
+  copyButton.Caption = kCopyCaption;
+  copyButton.Hint = kCopyHint;
+  if (ShowError(NoOpenerMessage(target), &copyButton) != crAutoCorrect) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 void OpenOnDesktop(const AnsiString& target) {
   const TOpenerWatch watch = StartDesktopOpener(target);
   if (watch->load() == TOpenerState::Failed) {
-    ShowError(NoOpenerMessage(target));
+    ShowNoOpener(target);
     return;
   }
   // The application object is the parent, so a timer still polling at the end of the program is
@@ -49,7 +84,7 @@
     // dialog.
     timer->stop();
     timer->deleteLater();
-    if (state == TOpenerState::Failed) ShowError(NoOpenerMessage(target));
+    if (state == TOpenerState::Failed) ShowNoOpener(target);
   });
   timer->start(kOpenerPollMs);
 }
